Four repair tests write a repaired copy to a file and then judge it by the same steps, spelled out again in each one: open it, require a readable and undamaged archive, compare its contents, and let the other programs test it. A change to what counts as a good copy has to be made four times. The password for the encrypted copy is also written twice. Please have these tests share one definition of a good repaired copy, with every present check kept. When one of these checks fails, its message should name the case.

Each of the four tests declares an archive called repaired, opens path, asserts IsZipFile, expects HasDamagedEntries to be false, compares Contents(repaired) with an expected map and then calls ExpectOthersAccept. The only real differences are the expected map, the text that describes the case and, in the encrypted test, a password and the aes flag. Together these steps are one notion, a sound repaired copy, but nothing in the code names it. If I wanted to demand one more thing of every copy, I would have to find four blocks and keep them in step.

The encrypted test shows the cost best. It sets an OnPassword handler that answers with TPassword("pw") and, further down, passes "pw" to ExpectOthersAccept. The two literals must match, because our own reader and the other programs open the same file. A single function that takes the password once can serve both, so I let it install the handler itself when the password is not empty. Without a password no handler is set, which is how the other three tests work today.

I put the new function, ExpectSoundCopy, right behind ExpectOthersAccept, which it calls last, and I give it the same trailing parameters in the same order: What, Password and Aes. I leave ExpectOthersAccept as it is rather than growing it, since it only runs other programs on a path, while the new function also has to open the copy with our own reader. The tests keep building their expected maps themselves, because each decides in its own way what must survive: one goes by c.kept, one leaves out c.dropped and one takes every entry. Merging those loops would hide what each test claims.

The archive lives inside the function, as three of the four tests have no further use for it. The parameterized test over c.kept does: it extracts the first entry afterwards to check its modification time. I considered passing the archive in by reference, but then every caller would have to declare one for the sake of a single test. Opening the copy a second time in that one test is simpler, and the archive is small.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into ExpectSoundCopy it no longer ends the test. In three tests the call is the last statement, so nothing runs after it and the outcome is the same. In the test that goes on to Entries()[0], I wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that is not a ZIP file still stops the test before that access. A mere content mismatch stays non-fatal there, as it is now.

Failures will now point at a line in the shared function instead of a line in the test. To make up for that, I append What to the three checks on the archive, in the way ExpectOthersAccept already does for its own. Suppose the copy in the test of entries without content came out damaged. Today the failed HasDamagedEntries check prints only its expression; with the shared function it also prints "entries of no content".

On passing input nothing changes. For that same test, the expected contents are "empty-deflated" with an empty string and "kept.txt" with "kept". Both the present lines and the shared function compare exactly that map with Contents and then run the other programs without a password. For an encrypted case, "pw" and c.aes go in once: the handler answers with "pw", and ExpectOthersAccept receives the same two values it gets today.

No new test case is needed, since the four tests are themselves the callers and exercise the function with and without a password. What matters in review is that each check still runs: the readable archive, the damage flag, the exact contents, the other programs and, in the one test, the modification time. The handler captures Password by reference, which is safe because the archive holding it is destroyed before the function returns.

@@ -66,6 +66,22 @@
     EXPECT_EQ(status, 0) << What << ": zipfile: " << out;
 }
 
+// The repaired copy at Path must open undamaged, hold exactly the Expected contents by name, and
+// be accepted by the others; Password, when there is one, opens its encrypted entries.
+void ExpectSoundCopy(const std::string &Path, const std::map<std::string, std::string> &Expected,
+                     const std::string &What, const std::string &Password = "", bool Aes = false)
+{
+    TZipArchive copy;
+    if (!Password.empty())
+        copy.OnPassword = [&Password](TZipArchive *, const std::string &, TPassword &Given,
+                                      bool &) { Given = TPassword(Password); };
+    copy.Open(Path);
+    ASSERT_TRUE(copy.IsZipFile()) << What;
+    EXPECT_FALSE(copy.HasDamagedEntries()) << What;
+    EXPECT_EQ(Contents(copy), Expected) << What;
+    ExpectOthersAccept(Path, What, Password, Aes);
+}
+
 // Three entries, one of them deflated, plus what each case damages.
 struct RepairCase
 {
@@ -241,17 +257,14 @@
     const std::string path = dir / "repaired.zip";
     EXPECT_EQ(RepairToFile(zip, path), c.dropped);
 
-    TZipArchive repaired;
-    repaired.Open(path);
-    ASSERT_TRUE(repaired.IsZipFile());
-    EXPECT_FALSE(repaired.HasDamagedEntries());
     std::map<std::string, std::string> expected;
     for (const std::string &name : c.kept)
         for (std::size_t i = 0; i < b.Count(); ++i)
             if (b[i].Name() == name)
                 expected[name] = b[i].Data();
-    EXPECT_EQ(Contents(repaired), expected);
-    ExpectOthersAccept(path, c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCopy(path, expected, c.what));
+    TZipArchive repaired;
+    repaired.Open(path);
     // The entries keep their time: no timestamp of the copy's own stands in front of theirs.
     repaired.Entries()[0]->ExtractToFile(dir / "first");
     struct stat info = {};
@@ -281,14 +294,7 @@
     TTempDir dir;
     const std::string path = dir / "repaired.zip";
     RepairToFile(zip, path);
-    TZipArchive repaired;
-    repaired.Open(path);
-    ASSERT_TRUE(repaired.IsZipFile());
-    EXPECT_FALSE(repaired.HasDamagedEntries());
-    const std::map<std::string, std::string> expected = {{"empty-deflated", ""},
-                                                         {"kept.txt", "kept"}};
-    EXPECT_EQ(Contents(repaired), expected);
-    ExpectOthersAccept(path, "entries of no content");
+    ExpectSoundCopy(path, {{"empty-deflated", ""}, {"kept.txt", "kept"}}, "entries of no content");
 }
 
 // An encrypted entry whose local header claims fewer bytes than its central record goes across
@@ -463,21 +469,13 @@
     const std::string path = dir / "repaired.zip";
     EXPECT_EQ(RepairToFile(zip, path), c.dropped);
 
-    TZipArchive repaired;
-    repaired.OnPassword = [](TZipArchive *, const std::string &, TPassword &Password, bool &) {
-        Password = TPassword("pw");
-    };
-    repaired.Open(path);
-    ASSERT_TRUE(repaired.IsZipFile());
-    EXPECT_FALSE(repaired.HasDamagedEntries());
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < b.Count(); ++i)
         if (std::find_if(c.dropped.begin(), c.dropped.end(),
                          [&](const auto &d) { return d.first == b[i].Name(); })
             == c.dropped.end())
             expected[b[i].Name()] = b[i].Data();
-    EXPECT_EQ(Contents(repaired), expected);
-    ExpectOthersAccept(path, c.what, "pw", c.aes);
+    ExpectSoundCopy(path, expected, c.what, "pw", c.aes);
 }
 INSTANTIATE_TEST_SUITE_P(Repair, RepairEncryptedTest, testing::ValuesIn(kEncrypted));
 
@@ -542,15 +540,10 @@
 
     const std::string path = dir / "repaired.zip";
     EXPECT_EQ(RepairToFile(zip, path), (std::vector<std::pair<std::string, TRepairDrop>>{}));
-    TZipArchive repaired;
-    repaired.Open(path);
-    ASSERT_TRUE(repaired.IsZipFile());
-    EXPECT_FALSE(repaired.HasDamagedEntries());
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < b.Count(); ++i)
         expected[b[i].Name()] = b[i].Data();
-    EXPECT_EQ(Contents(repaired), expected);
-    ExpectOthersAccept(path, GetParam().what);
+    ExpectSoundCopy(path, expected, GetParam().what);
 }
 INSTANTIATE_TEST_SUITE_P(Repair, LyingSizeTest, testing::ValuesIn(kLyingSizes));
 
